When a CSV reader case fails, the test log shows the mismatched value but not how the input was read. A differing header list or row count leaves the chosen encoding, delimiter and quote character unknown, and input that should be refused but is accepted leaves even less. Such failures should report what the reader produced, so the cause can be found without a debugger. Passing cases should stay quiet.

The `dialects` test reads the bytes, checks `result.ok()` with the error text, and then compares headers and row count. The first check explains itself, because `QVERIFY2` prints `result.error`. The comparisons after it do not: `QCOMPARE` prints two values and returns. For the row count those are just two integers. The table in `result` already holds the encoding, the dialect and the source line of each record, and all of that is lost when the function returns. In `failures_name_the_reason` the gap is wider, since `QVERIFY(!result.ok())` only says that the expression is false. An accepted input carries no useful error text, so nothing in the log says what was made of the bytes.

Take the bytes `email;name\nann;1\n` with two expected headers, and suppose a regression makes the reader choose the comma. At present the failure says that a list of one header does not match a list of two. With the new lines the log also gives the encoding, the comma as delimiter, the quote character, the single header `email;name`, and one record on line 2 with the single cell `ann;1`. That points straight at delimiter detection. If the same two lines are instead expected to be refused, the present log only shows that `!result.ok()` is false, while the new one shows the accepted table before that check fails.

I put the output in one helper, `log_table`, because both tests need the same facts. It writes through `qInfo()`, whose `QString` output is quoted and escapes control characters, so a line break or a wrongly decoded control code inside a cell stays recognisable. Switching the comparisons to `QVERIFY2` with a composed message would give up the actual and expected values that `QCOMPARE` prints, so I keep the comparisons as they are and add the details beside them.

Because a failing `QCOMPARE` leaves the function at once, a plain statement after the comparisons would never run in the case that matters. A `qScopeGuard` runs on every way out, and `QTest::currentTestFailed()` keeps it silent when the row passes. The guard has to come after the `QVERIFY2`, because only then is `result.table` known to hold a value; a refused read returns earlier with its error text and never reaches the guard. In `failures_name_the_reason` the condition is known before the check, so a simple `if (result.ok())` is enough, and it also protects the dereference of the optional.

No expectation changes, so the same inputs pass and fail as before. A table with no records still logs its dialect, its headers and a count of 0, which is useful when rows go missing. The inputs are short byte strings, so logging each record should stay readable. No extra test is needed for the helper, but temporarily giving a wrong expected row count is a quick way to check that its output appears.

@@ -10,12 +10,25 @@
 #include "services/import_export/CsvReader.h"
 #include "services/import_export/TextCharset.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QtTest>
 
 using namespace brevlon;
 
 namespace {
+
+// Writes what the reader made of the bytes to the test log. QDebug quotes the strings and escapes
+// control characters, so a wrongly decoded byte or a line break inside a cell can be seen.
+void log_table(const CsvTable& table) {
+    qInfo() << "read as" << table.encoding << "with delimiter" << table.dialect.delimiter << "and quote"
+            << table.dialect.quote;
+    qInfo() << "headers:" << table.headers;
+    qInfo() << "number of records:" << int(table.rows.size());
+    for (const CsvRecord& record : table.rows)
+        qInfo() << "record on line" << record.line << record.cells;
+}
 
 // QStringEncoder writes no mark unless it is asked to, so the bytes FF FE are put in front by
 // hand.
@@ -93,6 +106,12 @@
         QFETCH(int, rows);
         const CsvReadResult result = CsvReader::read_bytes(bytes);
         QVERIFY2(result.ok(), qPrintable(result.error));
+        // A failed QCOMPARE returns from the function at once, so the table is logged on the way
+        // out. The guard stands after the check above because only then is there a table.
+        const auto log_on_failure = qScopeGuard([&result] {
+            if (QTest::currentTestFailed())
+                log_table(*result.table);
+        });
         QCOMPARE(result.table->headers, headers);
         QCOMPARE(int(result.table->rows.size()), rows);
         if (rows > 0)
@@ -129,6 +148,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const CsvReadResult result = CsvReader::read_bytes(bytes);
+        // Input accepted by mistake has no error text to show, only the table it was read into.
+        if (result.ok())
+            log_table(*result.table);
         QVERIFY(!result.ok());
         QCOMPARE(result.error, error);
     }
